The ODBC connection tests cover connecting, executing and closing, but not QueryInt64, Reopen or IsConnectionLost. These three decide what count a caller reads, whether it should reconnect and whether reconnecting worked, so a regression there could pass unnoticed.

Please cover what the class promises for them against the real SQLite driver:
- zero versus no value, and large and negative numbers
- a refused query, and a query on a closed connection
- reopening an open, a closed and a never-opened connection, and after a refused open
- reopening while the database is unreachable and once it is back
- which SQLSTATEs count as a lost connection

CDatabase has grown beyond OpenEx, ExecuteSQL and Close. It also declares QueryInt64, which returns a std::optional<INT64>, and Reopen, which reports success as a bool and never throws. Next to the class there is the free function IsConnectionLost, which classifies a CDBException by its SQLSTATE. The tests here say nothing about these three, and that gap is what I want to close.

They belong together because a caller probably uses them together. A statement fails, IsConnectionLost decides whether another statement can succeed, Reopen restores the connection, and a count tells the caller how far the work got. A mistake in any one of them misleads the others. If a missing value is read as zero, or a syntax error is taken for a broken link, the caller takes the wrong branch and no exception points at it.

The tests that exist come close without reaching the point. The refused-statement test checks the return code, the HY000 state and the driver's text, but it does not ask whether that exception counts as a lost connection. The FreeTDS test checks that the state starts with "08" and stops there. One extra expectation in each place ties the classification to exceptions that a real driver raises, one on each side of the boundary.

Real exceptions alone do not cover the classification, because the SQLite driver does not break a link on demand. I therefore add a small table of states. "08S01", "08003" and "08001" have to count as lost, while "42000", "HYT00", "HY000" and an empty state must not. The table also holds "22008", a valid state that ends in 08 but does not belong to class 08. An implementation that merely searched for "08" anywhere in the state would give true for "22008", and the new expectation of false would catch it.

For QueryInt64 the important distinction is between zero and nothing. With three rows in the table, SELECT count(*) with WHERE id = 99 yields one row holding 0, so the result must be an optional containing 0. SELECT id with the same condition yields no row, so the result must be std::nullopt. Under the present tests an implementation that returned 0 for both would pass, and under the new table the second case fails.

The same table covers the width and the choice of row. The value 5000000000 does not fit into 32 bits, so a result cut to LONG would show up at once. Ordering the non-null ids puts -7 before 5000000000, which checks both the sign and that the first row wins over later ones. Ordering all ids puts NULL first in SQLite, so that query has to give nothing even though numbers follow in the later rows.

A refused query deserves its own test, because QueryInt64 promises to throw as ExecuteSQL does. I use SELECT TOP 1, which is ordinary T-SQL but a syntax error in SQLite. The test looks for SQL_ERROR and the words "syntax error", and then runs an INSERT and a count on the same connection. I leave the exact prefix of the message alone here, since the statement test already pins that format with its "State:HY000,Native:1" check.

On a closed connection, the existing test expects ExecuteSQL to raise "08003" after Close. I put the same expectation for QueryInt64 right beside it and reuse the stateOf lambda. A separate test would only repeat the setup, and the lambda already checks the return code as well.

Reopen on an open connection is harder to observe. A Reopen that did nothing and returned true would look perfectly healthy, because the table in the file would still be there. A temporary table solves this, since SQLite ties it to the connection that created it. The count in sqlite_temp_master is 1 before Reopen and has to be 0 afterwards. Comparing connection handles would be weaker, because an allocator may hand out the same address again.

That test also sets a query time-out of 1800 seconds and a login time-out of 5 before it reopens, and it expects both values afterwards. They are settings of the object and not of one connection, so a long-running job should not fall back to the defaults when its link is replaced. The test then closes, reopens once more and inserts a second row. The raw connection has to see 2 rows, which shows that both reopened connections wrote to the same file.

Reopen also has to fail quietly. To make SQLite refuse without privileges or a network, I put the database in its own folder and rename that folder away. The file can then be neither opened nor created. Reopen must return false on two attempts in a row, with IsOpen false and a null handle each time, and a statement sent in that state must raise an exception that counts as a lost connection. Once the folder is back under its old name, Reopen must return true and an INSERT must reach the file. Deleting the folder would also cause the refusal, but renaming keeps the table and so proves that the same database is back.

One more rule is easy to break: Reopen uses the last OpenEx that succeeded, not the last one attempted. At the end of the bad-driver test the object is open on ok.db, so I extend it there. It creates a table, closes, lets OpenEx fail on the missing library and then reopens. If the failed string had been remembered, Reopen would return false. If some other database were opened, the count on table a would throw. The case of an object that was never opened goes at the start of the unreachable-database test, where Reopen must simply give false.

The comment at the head of the file says that the tests read results back through a raw connection and not through the class under test. That stops being strictly true, because QueryInt64's answers are themselves under test, and a temporary table can be seen only from the connection that owns it. I qualify the comment accordingly and keep the raw connection for checking what the reopened connections wrote. I also include <optional> directly, since the test table names std::optional and should not depend on another header for it.

I leave out two things on purpose. I do not check which time-out QueryInt64 gives its statement, because that needs the driver manager's trace and is better treated separately. I also do not simulate a link that breaks in the middle of a statement, which the SQLite driver has no honest way to produce. What remains rests on the promises of the class and on SQLite's own behaviour, so the tests should hold without any change to the connection code. The SQLite tests still skip when the driver is not installed.

@@ -1,6 +1,7 @@
 // The ODBC connection against a real driver: unixODBC with the SQLite3 ODBC driver, named
 // by its library path so nothing is registered on the host. The tests read back what
-// arrived through a second, raw ODBC connection, not through the class under test.
+// arrived through a second, raw ODBC connection, not through the class under test, except
+// where QueryInt64 is itself under test or has to look into the class's own connection.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +136,7 @@
       EXPECT_NE(e.m_strError.Find("syntax error"), -1) << e.m_strError.c_str();
       EXPECT_EQ(e.m_strError.Find("State:HY000,Native:1,Message:[SQLite]"), 0) << e.m_strError.c_str();
       EXPECT_STREQ(e.what(), e.m_strError.c_str());
+      EXPECT_FALSE(IsConnectionLost(e)) << tsqlOnly;
     }
     EXPECT_TRUE(m_db.IsOpen());
     ASSERT_NO_THROW(m_db.ExecuteSQL("INSERT INTO [t] (id, txt) VALUES (1, 'after')"));
@@ -151,6 +154,65 @@
   EXPECT_NO_THROW(m_db.ExecuteSQL("SELECT * FROM [t]"));
   EXPECT_NO_THROW(m_db.ExecuteSQL("DROP TABLE [t]"));
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 't'"), std::vector<std::string>{"0"});
+}
+
+TEST_F(SqliteConnection, QueryInt64GivesTheFirstColumnOfTheFirstRow) {
+  m_db.ExecuteSQL("INSERT INTO [t] VALUES (5000000000, 'beyond 32 bits')");
+  m_db.ExecuteSQL("INSERT INTO [t] VALUES (-7, 'negative')");
+  m_db.ExecuteSQL("INSERT INTO [t] VALUES (NULL, 'no number')");
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::optional<INT64> expected;
+  } cases[] = {
+      {"count", "SELECT count(*) FROM [t]", 3},
+      {"a count of zero is a value", "SELECT count(*) FROM [t] WHERE id = 99", 0},
+      {"more rows and columns", "SELECT id, txt FROM [t] WHERE id IS NOT NULL ORDER BY id", -7},
+      {"more than 32 bits", "SELECT max(id) FROM [t]", INT64(5000000000)},
+      // SQLite sorts NULL first; the numbers in the later rows do not stand in for it.
+      {"NULL in the first row", "SELECT id FROM [t] ORDER BY id", std::nullopt},
+      {"no row", "SELECT id FROM [t] WHERE id = 99", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<INT64> got;
+    ASSERT_NO_THROW(got = m_db.QueryInt64(c.sql)) << c.name;
+    EXPECT_TRUE(got == c.expected) << c.name << ": " << (got ? std::to_string(*got) : "nothing");
+  }
+}
+
+TEST_F(SqliteConnection, RefusedQueryRaisesDriverTextAndConnectionStaysUsable) {
+  try {
+    m_db.QueryInt64("SELECT TOP 1 id FROM [t]");
+    ADD_FAILURE() << "no exception";
+  } catch (const CDBException& e) {
+    EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
+    EXPECT_NE(e.m_strError.Find("syntax error"), -1) << e.m_strError.c_str();
+    EXPECT_FALSE(IsConnectionLost(e)) << e.m_strError.c_str();
+  }
+  EXPECT_TRUE(m_db.IsOpen());
+  ASSERT_NO_THROW(m_db.ExecuteSQL("INSERT INTO [t] VALUES (1, 'after')"));
+  EXPECT_EQ(m_db.QueryInt64("SELECT count(*) FROM [t]"), 1);
+}
+
+TEST_F(SqliteConnection, ReopenReplacesTheConnectionAndKeepsTheTimeouts) {
+  m_db.SetQueryTimeout(1800);
+  m_db.SetLoginTimeout(5);
+  // A temporary table lives as long as its connection, so it tells the old one from the new.
+  m_db.ExecuteSQL("CREATE TEMP TABLE [mark] (x integer)");
+  const char* countMarks = "SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'";
+  ASSERT_EQ(m_db.QueryInt64(countMarks), 1);
+
+  ASSERT_TRUE(m_db.Reopen());  // while still open
+  EXPECT_TRUE(m_db.IsOpen());
+  EXPECT_EQ(m_db.QueryInt64(countMarks), 0);
+  EXPECT_EQ(m_db.GetQueryTimeout(), 1800u);
+  EXPECT_EQ(m_db.GetLoginTimeout(), 5u);
+  m_db.ExecuteSQL("INSERT INTO [t] VALUES (1, 'reopened')");
+
+  m_db.Close();
+  ASSERT_TRUE(m_db.Reopen());  // after Close
+  m_db.ExecuteSQL("INSERT INTO [t] VALUES (2, 'reopened again')");
+  EXPECT_EQ(Query("SELECT count(*) FROM t"), std::vector<std::string>{"2"});
 }
 
 // The SQLite driver accepts the time-out attribute but ignores it and reads back 0, so
@@ -246,6 +308,12 @@
   }
   EXPECT_TRUE(db.OpenEx(SqliteConnect(driver, dir.file("ok.db")).c_str()));
   EXPECT_TRUE(db.IsOpen());
+  // A refused open does not replace the one that succeeded: Reopen goes back to ok.db.
+  db.ExecuteSQL("CREATE TABLE a (x)");
+  db.Close();
+  EXPECT_THROW(db.OpenEx(bad[0]), CDBException);
+  ASSERT_TRUE(db.Reopen());
+  EXPECT_EQ(db.QueryInt64("SELECT count(*) FROM a"), 0);
 }
 
 TEST(Database, ClosedOrDoublyOpenedConnectionRaises) {
@@ -273,6 +341,7 @@
   EXPECT_FALSE(db.IsOpen());
   EXPECT_NO_THROW(db.Close());
   EXPECT_EQ(stateOf([&] { db.ExecuteSQL("INSERT INTO a VALUES (1)"); }), "08003");
+  EXPECT_EQ(stateOf([&] { db.QueryInt64("SELECT count(*) FROM a"); }), "08003");
   EXPECT_EQ(QueryFirstColumn(connect, "SELECT count(*) FROM a"), std::vector<std::string>{"0"});
 }
 
@@ -339,6 +408,60 @@
   }
 }
 
+TEST(Database, ReopenFailsQuietlyWhileTheDatabaseIsAwayAndWorksOnceItIsBack) {
+  REQUIRE_SQLITE_DRIVER(driver);
+  testsupport::TempDir dir;
+  const std::string home = dir.file("home");
+  const std::string away = dir.file("away");
+  std::filesystem::create_directory(home);
+  const std::string connect = SqliteConnect(driver, home + "/r.db");
+  CDatabase db;
+  EXPECT_FALSE(db.Reopen());  // never opened: nothing to go back to
+  ASSERT_TRUE(db.OpenEx(connect.c_str()));
+  db.ExecuteSQL("CREATE TABLE a (x)");
+
+  // Without its folder the database file can be neither opened nor created.
+  std::filesystem::rename(home, away);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    bool opened = true;
+    EXPECT_NO_THROW(opened = db.Reopen()) << "attempt " << attempt;
+    EXPECT_FALSE(opened) << "attempt " << attempt;
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.GetConnectionHandle(), nullptr);
+  }
+  try {
+    db.ExecuteSQL("INSERT INTO a VALUES (1)");
+    ADD_FAILURE() << "no exception";
+  } catch (const CDBException& e) {
+    EXPECT_TRUE(IsConnectionLost(e)) << e.m_strError.c_str();
+  }
+
+  std::filesystem::rename(away, home);
+  ASSERT_TRUE(db.Reopen());
+  ASSERT_NO_THROW(db.ExecuteSQL("INSERT INTO a VALUES (1)"));
+  EXPECT_EQ(QueryFirstColumn(connect, "SELECT count(*) FROM a"), std::vector<std::string>{"1"});
+}
+
+TEST(Database, OnlyStatesOfClass08CountAsALostConnection) {
+  struct Case {
+    const char* state;
+    bool lost;
+  } cases[] = {
+      {"08S01", true},   // the link broke
+      {"08003", true},   // not open
+      {"08001", true},   // the server cannot be reached
+      {"42000", false},  // a refused statement
+      {"HYT00", false},  // a time-out
+      {"HY000", false},
+      {"22008", false},  // holds "08", but not as its class
+      {"", false},       // the driver gave no state
+  };
+  for (const Case& c : cases) {
+    const CDBException e(SQL_ERROR, "refused", c.state);
+    EXPECT_EQ(IsConnectionLost(e), c.lost) << "state '" << c.state << "'";
+  }
+}
+
 // Reaches FreeTDS through the Windows driver name, registered by the install script or
 // mapped onto "FreeTDS". Only the loopback address is used, on a port where no server
 // answers, so the open fails at once with FreeTDS's own message.
@@ -354,6 +477,7 @@
   } catch (const CDBException& e) {
     EXPECT_NE(e.m_strError.Find("[FreeTDS]"), -1) << e.m_strError.c_str();
     EXPECT_EQ(e.m_strSqlState.Left(2), "08") << e.m_strError.c_str();  // connection exception class
+    EXPECT_TRUE(IsConnectionLost(e)) << e.m_strError.c_str();
   }
   EXPECT_FALSE(db.IsOpen());
 }
